The tool claims to load a plugin the way the VM does, but it stops after setInterpreter. A plugin that prepares its state in an exported initialiseModule never gets that call, so its primitives run on unprepared state, and an exported shutdownModule is not called before the library is closed.

Please have the tool honour both. Each stays optional, and a library without them must load as it does today. If initialiseModule answers 0, loading should fail as a plugin problem with a message that says so. If shutdownModule answers 0, the library should stay loaded instead of being closed.

The constructor opens the library, looks up getModuleName and setInterpreter, records the module name, and hands the host's proxy record to setInterpreter. If setInterpreter answers 1, construction is finished and primitives can be looked up. The destructor does nothing but dlclose. The constructor does not look for initialiseModule, and the destructor does not look for shutdownModule, although these are the conventional names under which a Squeak plugin exports its set-up and clean-up functions.

That matters because the purpose of this class is to load the library as the VM would. Suppose a plugin builds a lookup table in initialiseModule. In the VM the table exists before the first primitive runs, but here the table stays as the loader left it, probably all zeros. The filter would then compute a wrong picture or fail for a reason that has nothing to do with its input, and the user would look for the fault in the wrong place.

The order of the calls follows from what the functions need. initialiseModule may already call the host through the proxy, so it can only run after setInterpreter has accepted the record. It also has to finish before the constructor returns, because afterwards a caller is free to ask for a primitive. The right place is therefore directly after the setInterpreter check. On the way out, shutdownModule has to run before dlclose, since its code lives in the library that dlclose may unmap.

Both functions have the same shape: they take no arguments and answer an sqInt, where 0 means failure. One small helper, runModuleHook, can therefore look up a name, call the function if it is there, and answer whether all is well. An absent function counts as success, because a plugin without state has no reason to export either one. This differs from getModuleName and setInterpreter, whose absence still means that the file is not a VM plugin, with the same message as before.

Initialisation adds a third way for the constructor to fail while the library is open. At present each such failure calls dlclose by hand before it throws, since the destructor does not run for an object whose constructor throws. I could copy that pattern once more, but it is easy to forget, and it already misses one case: if the assignment to moduleName_ throws for lack of memory, the handle is never closed. I prefer to hold the handle in a std::unique_ptr with a deleter that calls dlclose, and to release it into handle_ as the last statement of the constructor. Then every exit by exception closes the library, and the two manual dlclose calls in the constructor are no longer needed.

A failed dlopen still behaves as it does now. The unique_ptr then holds null and does not call its deleter, and lastDlError is still read right after the failing call, so the message is the same. The text for a refused proxy, including the host's version numbers, does not change either.

Take a library at /tmp/Foo.so whose getModuleName answers "Foo", whose setInterpreter answers 1 and whose initialiseModule answers 0. Under the present lines the constructor succeeds, and nobody learns that the module could not have started. Under the new lines it throws ToolError with kPluginProblem and the message "/tmp/Foo.so could not be initialised: initialiseModule answered 0 (Foo)", and the unique_ptr closes the library. If the same library exports no initialiseModule, dlsym answers null, runModuleHook answers true, and the constructor completes just as it does today.

The answer of shutdownModule needs a decision, because a destructor should not throw. A module that answers 0 says that it could not stop, which may mean that a thread still runs its code or that a callback is still registered. Unmapping the library at that moment could crash the tool after it has already done its work. So the destructor calls dlclose only when the hook is absent or answers something other than 0, and otherwise leaves the library mapped. The cost is one library that stays loaded, which is harmless in a command-line tool that is about to end. shutdownModule never runs for a module whose initialisation failed, because in that case there is no constructed object to destroy.

One consequence reaches beyond this class. The plugin keeps the pointer to the host's record, and shutdownModule may use it, so the Host now has to be alive when the PluginLibrary is destroyed. The constructor takes the Host by reference, so the caller probably declares the Host first and destroys it last, but that order still has to be checked in main.cpp. I state the requirement in a comment at the destructor.

Tests need a few tiny shared libraries. One without either hook should load and close without an error. One that records its calls should show setInterpreter, then initialiseModule, then shutdownModule, each once. One whose initialiseModule answers 0 should produce the kPluginProblem error without a call to shutdownModule. One whose shutdownModule answers 0 should still be mapped after the object is gone, which a dlopen with RTLD_NOLOAD can confirm.

@@ -6,6 +6,7 @@
 
 #include <climits>
 #include <filesystem>
+#include <memory>
 #include <vector>
 
 #include "ToolError.h"
@@ -14,10 +15,12 @@
 
 namespace {
 
-// Finds, opens and binds the plugin's shared library. A caller without a path gets one from
-// locateFromExecutable; the constructor opens the file, checks for the two entry points and hands
-// over the host's proxy record before a primitive can be looked up. A constructed object therefore
-// holds an open handle, which primitive() searches and the destructor closes.
+// Finds, opens, binds and initialises the plugin's shared library, and shuts it down again. A caller
+// without a path gets one from locateFromExecutable; the constructor opens the file, checks for the
+// two required entry points, hands over the host's proxy record and runs the optional
+// initialiseModule before a primitive can be looked up. A constructed object therefore holds an open
+// handle to an initialised module, which primitive() searches. The destructor runs the optional
+// shutdownModule and closes the handle.
 const char kLibraryName[] = "KelmFiltersPlugin.so";
 
 std::string executableDirectory() {
@@ -35,6 +38,22 @@
     // called once, right after the failing call.
     const char *error = dlerror();
     return error != nullptr ? error : "unknown error";
+}
+
+// Holds the handle while the constructor can still fail. The destructor does not run for a
+// constructor that throws, so this closes the library on every such way out.
+struct CloseLibrary {
+    void operator()(void *handle) const { dlclose(handle); }
+};
+using OpenLibrary = std::unique_ptr<void, CloseLibrary>;
+
+// Calls the module's exported function `name`, which takes nothing and answers 0 for a failure.
+// initialiseModule and shutdownModule are both of this kind, and a plugin without state of its own
+// exports neither, so a missing function counts as a success.
+bool runModuleHook(void *handle, const char *name) {
+    using ModuleHook = sqInt (*)();
+    auto hook = reinterpret_cast<ModuleHook>(dlsym(handle, name));
+    return hook == nullptr || hook() != 0;
 }
 
 }  // namespace
@@ -59,30 +78,34 @@
     // dlopen searches the library path for a bare name; a path with a slash is taken as it is.
     const std::string openedPath = path.find('/') == std::string::npos ? "./" + path : path;
     // RTLD_NOW makes an unresolved symbol fail here instead of in the middle of a filter.
-    handle_ = dlopen(openedPath.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (handle_ == nullptr) throw ToolError(kPluginProblem, "cannot load the plugin: " + lastDlError());
+    OpenLibrary library(dlopen(openedPath.c_str(), RTLD_NOW | RTLD_LOCAL));
+    if (library == nullptr) throw ToolError(kPluginProblem, "cannot load the plugin: " + lastDlError());
 
     using ModuleName = const char *(*)();
     using SetInterpreter = sqInt (*)(VirtualMachine *);
-    auto getModuleName = reinterpret_cast<ModuleName>(dlsym(handle_, "getModuleName"));
-    auto setInterpreter = reinterpret_cast<SetInterpreter>(dlsym(handle_, "setInterpreter"));
-    if (getModuleName == nullptr || setInterpreter == nullptr) {
-        // The destructor does not run for a constructor that throws, so both failures from here on
-        // close the handle themselves.
-        dlclose(handle_);
+    auto getModuleName = reinterpret_cast<ModuleName>(dlsym(library.get(), "getModuleName"));
+    auto setInterpreter = reinterpret_cast<SetInterpreter>(dlsym(library.get(), "setInterpreter"));
+    if (getModuleName == nullptr || setInterpreter == nullptr)
         throw ToolError(kPluginProblem, path + " is not a VM plugin: it lacks getModuleName or setInterpreter");
-    }
     const char *name = getModuleName();
     moduleName_ = name != nullptr ? name : "";
-    if (setInterpreter(host.record()) != 1) {
-        dlclose(handle_);
+    if (setInterpreter(host.record()) != 1)
         throw ToolError(kPluginProblem, path + " refused the host's interpreter proxy (version " +
                                             std::to_string(host.majorVersion()) + "." +
                                             std::to_string(host.minorVersion()) + ")");
-    }
+    // Only now, because the module may already call the host through the proxy while it initialises.
+    if (!runModuleHook(library.get(), "initialiseModule"))
+        throw ToolError(kPluginProblem, path + " could not be initialised: initialiseModule answered 0 (" +
+                                            moduleName_ + ")");
+    // Nothing can fail any more, so from here on the destructor looks after the handle.
+    handle_ = library.release();
 }
 
-PluginLibrary::~PluginLibrary() { dlclose(handle_); }
+PluginLibrary::~PluginLibrary() {
+    // shutdownModule may still call the host, which therefore has to outlive this object. A module
+    // that answers 0 could not stop, and its code may still be in use, so it stays loaded.
+    if (runModuleHook(handle_, "shutdownModule")) dlclose(handle_);
+}
 
 PluginLibrary::Primitive PluginLibrary::primitive(const std::string &name) const {
     auto primitive = reinterpret_cast<Primitive>(dlsym(handle_, name.c_str()));
